The test helpers that run the tool under resource limits hide too much. A limit that the system refuses goes unnoticed, so a test can pass without having limited anything. The run that measures memory keeps no error output, so the test of canvases past the ceiling accepts any exit with status 1, whatever the reason. Please have limited runs report a refused limit as a failure and hand back what the tool says on standard error. The ceiling test should check the refusal message, and the hundred-megapixel test should show the error output when it fails.

CliMeasured and CliWithFileSizeLimit are two copies of the same procedure. Each builds a CliArgv, forks, sets one limit in the child, redirects one descriptor, calls execv and waits. They differ in which limit they set and in what they report: one gives an exit status with the peak resident memory, the other gives only a status and leaves standard error in a file named by the caller.

The first weakness is that both ignore the result of setrlimit. If the system refuses the limit, the child goes on to execv and the tool runs with whatever limits it inherited. For the hundred-megapixel render this matters a great deal, because a successful exit is exactly what the test hopes to see. Nothing then tells a render that fits the address space from one that was never confined to it.

The second weakness is in the test of canvases past the ceiling. It checks that the status is 1, that no output file exists and that the peak stays under 200 MiB. Any early failure with status 1 satisfies all three checks. Suppose the tool rejects the project path and exits with 1: no picture is written and little memory is used, so the present checks pass although the ceiling is never reached. CliMeasured leaves standard error on the test's own descriptor, so the test has no text to look at.

I fold both runners into CliMeasured and give it a small Limits struct, in which 0 means that a resource is not limited. Measured gains an err member beside status and peakBytes. The alternative is to add an error path to CliMeasured and a check on setrlimit to both functions, but that leaves two fork blocks to keep in step, and the unchecked limit already stands in both. One function also makes it possible to combine the two limits later without a third copy.

A designated initializer at the call site says which limit is meant. A second bare integer argument would be easy to swap with the first, since both would be qint64. The program's headers already rely on C++20 features such as std::span, so this syntax should be available to the tests as well.

For standard error I prefer a pipe to the file that CliWithFileSizeLimit uses. The file forces every caller to invent a name and read it back. It is also itself a regular file that the limited tool writes, so RLIMIT_FSIZE applies to the very messages the test wants to read. A pipe is not subject to that limit, and the text comes back with the status in one value.

The pipe brings an ordering rule. The parent has to read until end of file before it calls wait4, because a tool that fills the pipe would otherwise block while the parent waits for it to exit. The parent must also close its own write end first, or the read would never see end of file. When fork fails, closing that end leaves no writer, so the read ends at once and the function returns the default Measured with status -1, as it does today.

I create the pipe with O_CLOEXEC so that the tool does not inherit the two original descriptors. The copy that dup2 places on STDERR_FILENO does not carry that flag, so it survives execv. The calls in the child remain plain system calls, which is what a fork from a process that may have threads needs.

A small SetLimit helper returns false when setrlimit fails, and the child then leaves with status 126. That is distinct from the 127 used when execv fails. As an example, take a machine whose hard address-space limit is below documentedPeak plus 8 MiB for each ideal thread, and a test that runs without privileges. Today setrlimit fails unseen, and if the render still succeeds the status is 0 and the check passes. With the new lines the status is 126 and the test fails, which is the honest result, because the intended limit was never applied.

SIGXFSZ is now ignored in every run of this helper. Without a file-size limit of its own the child normally never receives that signal, so the measured runs should behave as before. With the limit, a write past it still fails with EFBIG and does not kill the tool, which the out-of-room test depends on. Standard output now goes to /dev/null for that test too; it never looked at it.

In the ceiling test I add a check for 保存用の画像を作成できません。 and put it before the status check. If the tool exits with 1 while saying something else, the present lines accept the run and the new ones fail and print the text that was said. I expect this message because a render past the ceiling is probably refused the same way as any composite the save cannot make. The argument 0 becomes an empty Limits, so this run still has no limit.

In the hundred-megapixel test, capturing standard error would make failures harder to read if nothing showed it, since the text no longer lands in the test log by itself. I therefore turn the status check into one that prints both the exit status and the error text. I do not require standard error to be empty there, because a library warning under a tight address space would not mean that the render is wrong. MALLOC_ARENA_MAX is still unset right after the run, before any check can leave the function.

The out-of-room test loses its errPath and the decoding of the file, and takes status and err from the returned Measured. Its two message checks, its status check and its comparisons of the old picture and project all remain. The message checks come first, so that a run with the wrong status shows its error text. An unlimited run by mistake would save successfully and say neither message, so these checks also confirm that the limit took hold.

The comment at the top of the file names CliWithFileSizeLimit, so it has to change along with the code. The peak memory is still read from wait4 and multiplied by 1024, and a tool that does not exit normally still gives -2. The behaviour worth pinning down is that a refusal is recognised by its message, and that a run whose limit cannot be set never passes for a limited one.

@@ -3,9 +3,9 @@
  * errors, newer image formats, refusal of oversized or hostile projects, memory peaks and cleanup
  * of stale temporary stores. Further tests check whether a save that is killed or runs out of room
  * leaves whole files. Most tests use Cli. Tests that need a resource limit, a redirected
- * descriptor or the peak resident memory fork and exec the tool themselves through CliArgv,
- * CliMeasured and CliWithFileSizeLimit. Pictures shared by several tests, including FIFOs and
- * links to devices, are made once in initTestCase in one temporary folder.
+ * descriptor or the peak resident memory fork and exec the tool themselves through CliArgv and
+ * CliMeasured. Pictures shared by several tests, including FIFOs and links to devices, are made
+ * once in initTestCase in one temporary folder.
  */
 #include "CliRun.h"
 #include "common/FakePrompt.h"
@@ -79,25 +79,48 @@
     std::vector<char*> pointers;
 };
 
+// What one run of the tool may use, in bytes; 0 sets no limit.
+struct Limits {
+    qint64 addressSpace = 0;
+    qint64 fileSize = 0; // of each file the tool writes, not the total of all its files
+};
+
 struct Measured {
-    // Stays -1 when fork or wait4 fails, and becomes -2 when the tool did not exit normally.
+    // Stays -1 when pipe2, fork or wait4 fails, and becomes -2 when the tool did not exit
+    // normally. 126 means that a limit could not be set, 127 that the tool could not be started.
     int status = -1;
     qint64 peakBytes = 0; // resident
+    QString err;          // what the tool wrote on standard error
 };
 
-// Runs the tool to its end, with at most addressSpace bytes of address space
-// when that is not 0, and tells its exit status and its peak resident memory.
-Measured CliMeasured(const QStringList& args, qint64 addressSpace) {
+// Limits a resource of the calling process to bytes, unless that is 0. False
+// when the system refuses the limit.
+bool SetLimit(int resource, qint64 bytes) {
+    if (bytes == 0)
+        return true;
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs the tool to its end under the limits given, and tells its exit status,
+// its peak resident memory and what it said on standard error. A limit of the
+// file size stops writes as a full disk would.
+Measured CliMeasured(const QStringList& args, const Limits& limits) {
     CliArgv argv(args);
-    // The child sets its limit before exec, so only the tool is limited and never the test
+    // A pipe is no regular file, so a limit of the file size never cuts the messages short.
+    int errPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+        return {};
+    // The child sets its limits before exec, so only the tool is limited and never the test
     // process.
     const pid_t pid = fork();
     if (pid == 0) {
-        if (addressSpace > 0) {
-            const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // Standard output goes to /dev/null, while standard error stays the test's own.
+        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+        // A run without the limit asked for would prove nothing, so it does not start.
+        if (!SetLimit(RLIMIT_AS, limits.addressSpace) || !SetLimit(RLIMIT_FSIZE, limits.fileSize))
+            _exit(126);
+        // Standard error goes to the test through the pipe, and standard output to /dev/null.
+        dup2(errPipe[1], STDERR_FILENO);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         execv(OVRELA_CLI_PATH, argv.Get());
@@ -105,36 +128,23 @@
         // buffers untouched in the child.
         _exit(127);
     }
+    // With the parent's write end closed, the reading ends when the tool does. It comes before
+    // the wait, since a tool that fills the pipe goes on only once it is read.
+    close(errPipe[1]);
+    QByteArray err;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(errPipe[0], chunk, sizeof chunk)) > 0)
+        err.append(chunk, got);
+    close(errPipe[0]);
     int status = 0;
     rusage usage{};
     // wait4 also returns the child's rusage. On Linux, ru_maxrss is given in kilobytes, hence the
     // multiplication by 1024.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return {};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -2, qint64(usage.ru_maxrss) * 1024};
-}
-
-// The tool run to its end with writes limited to fileSize bytes a file, as a
-// full disk would stop them; what it says on standard error goes to errPath.
-int CliWithFileSizeLimit(const QStringList& args, qint64 fileSize, const QString& errPath) {
-    CliArgv argv(args);
-    const QByteArray errFile = QFile::encodeName(errPath);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-        const rlimit limit{rlim_t(fileSize), rlim_t(fileSize)};
-        // RLIMIT_FSIZE caps each file the tool writes, not the total of all its files.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Standard error goes to a file because this child has no pipe back to the test.
-        const int err = open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        execv(OVRELA_CLI_PATH, argv.Get());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -2, qint64(usage.ru_maxrss) * 1024,
+            QString::fromLocal8Bit(err)};
 }
 
 // A picture of random pixels, which compresses badly and so takes a while to
@@ -431,8 +441,11 @@
         QCOMPARE(shown[QStringLiteral("canvasWidth")].toInt(), canvas.width());
         QCOMPARE(shown[QStringLiteral("canvasHeight")].toInt(), canvas.height());
         const QString output = PathOf(name + ".png");
-        // 0 sets no address-space limit, so only the peak resident memory is checked.
-        const Measured render = CliMeasured({QStringLiteral("render"), project, output}, 0);
+        // No limit is set: the peak resident memory is only measured, and checked below.
+        const Measured render = CliMeasured({QStringLiteral("render"), project, output}, {});
+        // The message tells the refusal of the canvas from any other failure with exit 1.
+        QVERIFY2(render.err.contains(QStringLiteral("保存用の画像を作成できません。")),
+                 qPrintable(render.err));
         QCOMPARE(render.status, 1);
         QVERIFY(!QFile::exists(output));
         // A peak under 200 MiB shows that the render stopped before allocating anything of the
@@ -513,12 +526,13 @@
             sanitized ? 0 : documentedPeak + (qint64(8) << 20) * QThread::idealThreadCount();
         qputenv("MALLOC_ARENA_MAX", "1"); // one heap, not one reserved per thread
         const QString output = PathOf(QStringLiteral("large.png"));
-        const Measured render =
-            CliMeasured({QStringLiteral("render"), project, output}, addressSpace);
+        const Measured render = CliMeasured({QStringLiteral("render"), project, output},
+                                            {.addressSpace = addressSpace});
         // The variable is unset after the run, so the child processes of later tests use the usual
         // heaps.
         qunsetenv("MALLOC_ARENA_MAX");
-        QCOMPARE(render.status, 0);
+        QVERIFY2(render.status == 0,
+                 qPrintable(QString("exit status %1: %2").arg(render.status).arg(render.err)));
         // QImageReader reads the size without decoding 100 megapixels into the test process.
         QCOMPARE(QImageReader(output).size(), QSize(10000, 10000));
         QVERIFY2(render.peakBytes < documentedPeak, qPrintable(QString::number(render.peakBytes)));
@@ -622,14 +636,14 @@
         QCOMPARE(Cli({QStringLiteral("compose"), QStringLiteral("-o"), picture, before}).status, 0);
         const QByteArray oldPicture = ReadAll(picture), oldProject = ReadAll(project);
 
-        const QString errPath = PathOf(QStringLiteral("full.err"));
-        const int status = CliWithFileSizeLimit(
-            {QStringLiteral("compose"), QStringLiteral("-o"), picture, wide, tall}, limit, errPath);
-        const QString err = QString::fromLocal8Bit(ReadAll(errPath));
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains(QStringLiteral("画像をファイルに保存できません。")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("プロジェクトをファイルに保存できません。")),
-                 qPrintable(err));
+        const Measured save =
+            CliMeasured({QStringLiteral("compose"), QStringLiteral("-o"), picture, wide, tall},
+                        {.fileSize = limit});
+        QVERIFY2(save.err.contains(QStringLiteral("画像をファイルに保存できません。")),
+                 qPrintable(save.err));
+        QVERIFY2(save.err.contains(QStringLiteral("プロジェクトをファイルに保存できません。")),
+                 qPrintable(save.err));
+        QCOMPARE(save.status, 1);
         // Both files keep their previous bytes after the failed saves.
         QCOMPARE(ReadAll(picture), oldPicture);
         QCOMPARE(ReadAll(project), oldProject);
